The silent audio tests open their valid beep sound from a file path. The overload of OpenSound that takes encoded bytes is expected to give null for junk, but no test shows it giving a working sound for good data, so a break there would go unnoticed. The playback and volume checks should hold for a sound opened from memory as well as from a file, including its reported length. Sounds opened both ways on one device should stay independent, and a closed device should refuse valid bytes too. Names of the existing playback tests may change.

AudioDevice declares two OpenSound overloads, one taking a std::filesystem::path and one taking a std::span of bytes. The three playback and volume tests all open their sound with device.OpenSound(PlatformTestFile(kBeepFile)), which is the path overload. The byte overload appears in the test about missing or damaged files, where its input is 500 bytes of 0x55 and the expected result is null. So the tests describe what the byte overload rejects, but not what it accepts.

That gap matters because a null result is a quiet failure by contract: the game simply runs silent. Suppose the byte overload returned null for every input. Under the present tests, the junk buffer still gives null as expected, and the playback tests never call that overload, so everything passes. With a beep opened from memory, ASSERT_TRUE(sound) fails at once in each playback test. This is the behaviour I want the tests to pin down.

The smallest remedy would be one extra test that opens the bytes and checks for a non-null result. I don't think that is enough, because a sound with a wrong duration would pass it. Copying the three playback tests for the second overload would cover the behaviour, but the two copies could drift apart. The scripts in those tests do not depend on where the sound came from, so I prefer to run the same bodies once per source.

GoogleTest's value-parameterized tests fit this well. A fixture derived from HeadlessAudioTest keeps the same clock, starting at 1000 ms, and the same device, and adds the source as its parameter. The three tests become TEST_P cases that call a helper named OpenBeep instead of opening the path themselves. Their existing checks stay as they are, so the file path loses no coverage. I also give the two instances readable names, File and Memory, so that a failure says which overload is at fault.

The memory branch of OpenBeep reads the file with ReadPlatformTestFile, which platform_test_data.h already provides. The vector is local to the helper, so it is destroyed before the test starts to play the sound. That is deliberate: the contract in audio.h says that a sound is decoded into memory when opened, so the caller need not keep its buffer alive. HeadlessSound itself holds a clock reference and a duration, and no pointer to the data, so this is safe with the program as it stands.

Length deserves a direct check. The end of a sound is derived from its duration, and HeadlessSound exposes DurationMs, so I compare it with kBeepMs in the test that plays to the end. For the beep that value is 249, since 5512 samples at 22050 Hz give 249.98 ms, truncated. Running this check for both sources also shows that the two overloads agree on the length of the same data, and it gives a clearer failure message than a play state that is wrong one millisecond from the end.

Running each source separately does not show that they coexist on one device, so I add a test that opens one sound from each. The file sound starts first, the memory sound starts 100 ms later, and then the clock advances another 149 ms. The file sound has then reached 249 ms and has ended, so it must not be playing and its position must be 0. The memory sound has played for 149 ms, so it must still be playing at position 149. Shared state between the two sounds would break at least one of these expectations.

The same test sets the memory sound's volume to 0.3 and expects the file sound to keep its initial volume of 1.0. Exact comparison is fine here, because GetVolume returns the stored double and 0.3 lies inside the clamped range. I ask for IsPlaying before PositionMs on the ended sound, which is the order that the contract most plainly supports: reaching the end stops the sound and rewinds it.

The closed device needs the matching negative case. Today the object built with false is given the valid beep path, but not the beep's bytes. I add the byte call and assert first that the vector is not empty. Without that assertion, a missing data file would produce an empty vector, and a null result would then say nothing about the device being closed. The comment above this test mentions only a valid file, so it has to mention the bytes as well.

Two smaller consequences remain. The three parameterized tests move to a new suite name with a prefix and a source suffix, so any filter that spells out their old full names would have to be adjusted; test discovery through CTest probably picks up the new names by itself, but that is worth checking. The name generator returns std::string, so I include the string header directly. No production code has to change, because these expectations follow from the declared contract and the existing duration constant.

@@ -5,6 +5,7 @@
 
 #include "tests/framework/platform/platform_test_data.h"
 
+#include <string>
 #include <vector>
 
 namespace Kit {
@@ -18,11 +19,35 @@
   HeadlessAudioDevice device{clock};
 };
 
+enum class SoundSource { kFile, kMemory };
+
+// Runs each playback test twice: on the test sound opened from its file, and opened from the file's
+// bytes in memory.
+class HeadlessSoundTest : public HeadlessAudioTest,
+                          public ::testing::WithParamInterface<SoundSource> {
+ protected:
+  // The bytes are gone when this returns: an open sound doesn't need them any more.
+  std::unique_ptr<Sound> OpenBeep() {
+    if (GetParam() == SoundSource::kFile) {
+      return device.OpenSound(PlatformTestFile(kBeepFile));
+    }
+    const std::vector<std::uint8_t> bytes = ReadPlatformTestFile(kBeepFile);
+    return device.OpenSound(bytes);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, HeadlessSoundTest, ::testing::Values(SoundSource::kFile, SoundSource::kMemory),
+    [](const ::testing::TestParamInfo<SoundSource>& source) {
+      return std::string(source.param == SoundSource::kFile ? "File" : "Memory");
+    });
+
 // The test sound lasts kBeepMs = 249 ms (platform_test_data.h).
-TEST_F(HeadlessAudioTest, PlaysUntilItsEndThenRewinds) {
-  std::unique_ptr<Sound> sound = device.OpenSound(PlatformTestFile(kBeepFile));
+TEST_P(HeadlessSoundTest, PlaysUntilItsEndThenRewinds) {
+  std::unique_ptr<Sound> sound = OpenBeep();
   ASSERT_TRUE(sound);
   auto& headless = dynamic_cast<HeadlessSound&>(*sound);
+  EXPECT_EQ(headless.DurationMs(), kBeepMs);
   EXPECT_FALSE(sound->IsPlaying());
   sound->Play();
   clock.Advance(100);
@@ -46,8 +71,8 @@
   EXPECT_EQ(headless.PlayCount(), 3);
 }
 
-TEST_F(HeadlessAudioTest, PlayWhilePlayingChangesNothingAndResetRestarts) {
-  std::unique_ptr<Sound> sound = device.OpenSound(PlatformTestFile(kBeepFile));
+TEST_P(HeadlessSoundTest, PlayWhilePlayingChangesNothingAndResetRestarts) {
+  std::unique_ptr<Sound> sound = OpenBeep();
   ASSERT_TRUE(sound);
   auto& headless = dynamic_cast<HeadlessSound&>(*sound);
   sound->Play();
@@ -69,8 +94,8 @@
 }
 
 // The volume starts at 1.0, and SetVolume clamps 7.0 down to 1.0 and -0.5 up to 0.0.
-TEST_F(HeadlessAudioTest, VolumeIsClampedToZeroToOne) {
-  std::unique_ptr<Sound> sound = device.OpenSound(PlatformTestFile(kBeepFile));
+TEST_P(HeadlessSoundTest, VolumeIsClampedToZeroToOne) {
+  std::unique_ptr<Sound> sound = OpenBeep();
   ASSERT_TRUE(sound);
   EXPECT_EQ(sound->GetVolume(), 1.0);
   sound->SetVolume(0.3);
@@ -81,8 +106,28 @@
   EXPECT_EQ(sound->GetVolume(), 0.0);
 }
 
+// Two sounds of one device, one from the file and one from its bytes, share no state.
+TEST_F(HeadlessAudioTest, SoundsFromFileAndMemoryAreIndependent) {
+  std::unique_ptr<Sound> fromFile = device.OpenSound(PlatformTestFile(kBeepFile));
+  const std::vector<std::uint8_t> bytes = ReadPlatformTestFile(kBeepFile);
+  std::unique_ptr<Sound> fromMemory = device.OpenSound(bytes);
+  ASSERT_TRUE(fromFile);
+  ASSERT_TRUE(fromMemory);
+  fromMemory->SetVolume(0.3);
+  fromFile->Play();
+  clock.Advance(100);
+  fromMemory->Play();
+  clock.Advance(149);
+  EXPECT_FALSE(fromFile->IsPlaying());  // reached 249 ms: ended
+  EXPECT_EQ(dynamic_cast<HeadlessSound&>(*fromFile).PositionMs(), 0u);
+  EXPECT_TRUE(fromMemory->IsPlaying());
+  EXPECT_EQ(dynamic_cast<HeadlessSound&>(*fromMemory).PositionMs(), 149u);
+  EXPECT_EQ(fromFile->GetVolume(), 1.0);
+  EXPECT_EQ(fromMemory->GetVolume(), 0.3);
+}
+
 // A missing file and 500 bytes of junk both give null. A device built with false reports itself
-// closed, gives a failure text, and refuses even a valid file.
+// closed, gives a failure text, and refuses even a valid file and its bytes.
 TEST_F(HeadlessAudioTest, MissingOrDamagedFilesAndNoDeviceGiveNull) {
   EXPECT_FALSE(device.OpenSound(PlatformTestFile("no_such_sound.ogg")));
   const std::vector<std::uint8_t> junk(500, 0x55);
@@ -91,6 +136,9 @@
   EXPECT_FALSE(none.IsOpen());
   EXPECT_FALSE(none.FailureText().empty());
   EXPECT_FALSE(none.OpenSound(PlatformTestFile(kBeepFile)));
+  const std::vector<std::uint8_t> bytes = ReadPlatformTestFile(kBeepFile);
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_FALSE(none.OpenSound(bytes));
 }
 
 }  // namespace
